When the bot picks a word from a channel line to start an on-topic reply, it misses words that have chat punctuation attached. In "(linux is good)", neither "linux" nor "good" counts unless the chain happens to hold "(linux" or "good)", so the reply starts from a duller word or off topic. Words touching round, square, curly or angle brackets, asterisks, single or typographic quotes, or trailing colons and semicolons should count as the plain word. A word the chain can already start from as written must keep being used that way. Lines that offered no start word may now offer one.

The gap is in how topicStartWord looks up each piece of the line. Before the lookup it takes out the characters that IsDropped names, chops one trailing colon and skips the piece if nothing is left. Then it calls chain.findWithLinks(word) once, and a result of 0 sends the loop on to the next piece. There is no second attempt, so anything else attached to the word has to be in the chain too, or the word is lost.

That single attempt is right for the characters in IsDropped, because its comment says learning leaves them out of a word. Brackets, asterisks and single quotes are not dropped there, so learning probably stores them as part of the word. The chain can therefore hold "linux" many times over and still have no entry equal to "(linux". A parenthesis around several words makes this common, since its first and last words each carry one bracket.

Take the line "(linux is good)" and a chain where "linux" has one link, "is" has four and "good" has two, with no bracketed entries. At present "(linux" gives position 0, "is" is found and "good)" gives 0. The only candidate is "is", so every draw returns it, although it is the least telling word of the three. With the second lookup all three are found, at weights 1, 0.25 and 0.5, because each weight is 1 divided by the number of links. "linux" then becomes the likeliest start, which is the purpose of that weighting.

The simplest idea would be to add the brackets to IsDropped, but I reject it. That function describes what learning leaves out, and the loop removes its characters from anywhere in the piece, including the middle. A chain entry such as "(linux)" would become unreachable, and "foo(bar)" would turn into "foobar", a word nobody said. The loop should still try the learned form first.

So I keep the existing lookup as the first step and add a fallback behind it, in a helper called FindStart. If the word as it stands has links, its position is returned at once, and the piece resolves exactly as it does now. Only when that lookup gives 0 does the helper move past the opening marks at the front and the closing marks at the back, and look up what remains. An entry that exists but has no links also counts as a miss, because findWithLinks answers 0 for it, so the plain form gets its chance there too.

The two ends need separate sets of marks, and they must be trimmed independently. Requiring a matching pair would handle "(linux)" but not "(linux" or "good)", which are the pieces a longer parenthesis produces. IsOpener therefore lists what may stand before a word, and IsCloser lists what may stand after it. The asterisk and the straight single quote are in both. So is the quote 0x201c, which opens a quotation in English and closes one in German.

The colon and the semicolon belong only to the closing set. The loop already chops one final colon, which turns "(linux):" into "(linux)" before the helper sees it. It does nothing for "(linux:)", where the colon sits inside the bracket. With the colon among the closing marks, the backward scan passes the bracket and then the colon, and arrives at "linux". A trailing semicolon, as in "linux;", is handled by the same scan.

Pieces made only of marks need care. For ":)" the backward scan takes the bracket and then the colon, and nothing remains. A chain read from a file could in principle hold an empty entry, so I do not want to look up an empty text. The helper returns 0 when the two scans meet, and also when neither scan moved, because the second lookup would then repeat the first. An ordinary unknown word costs two character tests beyond what it costs now.

Some symbols that are not wrapped words will also be trimmed. If "<3" has no entry with links, the fallback looks up "3", and the bot may start from that number if the chain knows it. I accept this, because a chain that has learned "<3" with a successor finds it whole first, and a bare "3" in the message is already eligible today. Telling emoticons from brackets would need a list of its own, which the benefit does not justify.

Duplicates need no new logic. The seen check compares chain positions, not text, so "linux (linux)" gives the same position twice and counts once. If the chain also has a linked entry for "(linux)", the two pieces resolve to different positions and remain two candidates, as they do now. I extend the comment there to mention wrapped words, and the comment on position 0 to say that neither form was usable.

The effect for callers is limited to on-topic replies. ChatterBot calls topicStartWord when its onTopic option is set, and the relevance bench uses it in the same way. The signature stays the same. A line whose only known words were wrapped used to yield an empty text without a draw from the generator. It now yields a word and takes one draw, so a scripted Random in a test has to supply a value for such a line.

Tests should pin both steps. With a chain that can walk from "good", the lines "(good ", "good) ", "*good* ", "good; " and "(good:) " should each return "good", and so should the word in typographic quotes. With linked entries for both "(good)" and "good", the line "(good) " must return "(good)", which proves that the written form goes first. Finally, ":) " and an unknown word in brackets should return the empty text without touching the generator.

@@ -3,7 +3,8 @@
  * can start from. The checks keep no state between calls, so they can run in any order. The nick
  * and URL searches first skip quickly to a character that could begin a match and only then look
  * at its neighbours. The start word is found by splitting the line, cutting each piece down to the
- * form looked up in the chain, and drawing among the hits by weight.
+ * form looked up in the chain, and drawing among the hits by weight. A piece the chain cannot start
+ * from is looked up once more without the brackets, quotes and other marks around it.
  */
 #include "bot/ReplyRules.h"
 
@@ -20,7 +21,8 @@
 
 bool IsSeparator(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\n'); }
 
-// The characters learning leaves out of a word.
+// The characters learning leaves out of a word. Brackets and the like are not among them; IsOpener
+// and IsCloser list those.
 bool IsDropped(QChar ch) {
   // 13 is the carriage return and 1 the byte that frames CTCP messages.
   switch (ch.unicode()) {
@@ -31,6 +33,49 @@
     case '!':
     case '"':
     case 1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that chat puts straight before a word, as in "(linux".
+bool IsOpener(QChar ch) {
+  // 0xab is the left guillemet; 0x2018, 0x201c and 0x201e are typographic opening quotes.
+  switch (ch.unicode()) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+    case '*':
+    case '\'':
+    case 0xab:
+    case 0x2018:
+    case 0x201c:
+    case 0x201e:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that chat puts straight after a word, as in "linux)".
+bool IsCloser(QChar ch) {
+  // 0xbb is the right guillemet; 0x2019, 0x201c and 0x201d are typographic closing quotes. 0x201c
+  // opens a quotation in English and closes one in German.
+  switch (ch.unicode()) {
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case '*':
+    case '\'':
+    case ':':
+    case ';':
+    case 0xbb:
+    case 0x2019:
+    case 0x201c:
+    case 0x201d:
       return true;
     default:
       return false;
@@ -146,6 +191,26 @@
   return sentence.startsWith(QLatin1Char('/')) || startsWithCommandPrefix(sentence);
 }
 
+namespace {
+
+// The chain position a reply can start from for word, or 0 when there is none.
+qint32 FindStart(const Chain& chain, QStringView word) {
+  // The word as written goes first: the chain may have learned it with its marks.
+  const qint32 whole = chain.findWithLinks(word);
+  if (whole) return whole;
+  // Each end is cut on its own, since "(linux is good)" leaves one bracket on its first word and
+  // one on its last.
+  qsizetype from = 0;
+  qsizetype to = word.size();
+  while (from < to && IsOpener(word[from])) ++from;
+  while (to > from && IsCloser(word[to - 1])) --to;
+  // Nothing but marks, or no marks at all: there is no second form to look up.
+  if (from == to || to - from == word.size()) return 0;
+  return chain.findWithLinks(word.mid(from, to - from));
+}
+
+}  // namespace
+
 QString topicStartWord(const Chain& chain, QStringView work, Random& rng) {
   struct Candidate {
     qint32 pos;
@@ -173,11 +238,12 @@
     }
     if (word.endsWith(QLatin1Char(':'))) word.chop(1);
     if (word.isEmpty()) continue;
-    const qint32 pos = chain.findWithLinks(word);
-    // Position 0 means no usable word; the weight below divides by the number of links, so it must
-    // not be zero.
+    const qint32 pos = FindStart(chain, word);
+    // Position 0 means no usable word in either form; the weight below divides by the number of
+    // links, so it must not be zero.
     if (!pos) continue;
-    // A word said twice in the message counts once.
+    // A word said twice in the message counts once, also when it is found once bare and once
+    // inside marks.
     bool seen = false;
     for (const Candidate& c : found) seen = seen || c.pos == pos;
     if (seen) continue;
